The scan tests compare less than the scanning interface promises. When a zone is read in parts, only the constants given to the last part are compared with a whole read. A failure is compared by its message but not by its kind. What is read from a file on disk is only counted. The promises about which threads make sinks and lend them records are not checked. Please make the tests cover all of this, including content that is empty, lacks the constants header or holds a bad integer, so that a regression in parallel reading shows.

The tests here rest on one comparison: scanning a zone record by record must give what a whole read gives. The helper `scan` calls `ScanZone` with `ZoneCopy` sinks, pours their records into one `Zone`, and `compareWithParse` compares that zone with the result of `ParseZone`. That is a good design, but the pouring loses information, and the tests cannot notice a fault in what is lost.

The first loss is the constants. The loop over the sinks assigns `result.zone.Constants = part.Constants` for every sink, so each assignment overwrites the one before. Only the last sink's constants reach the comparison of `ZoneFileContent`. The factory receives the constants each time a sink is made, and a tool that writes a heading from them would suffer if an early part got the wrong ones.

Take a zone with `MainsLosses` of 55 that is read in two parts, and suppose the first sink is made with the default of 40 and the second with 55. Under the present lines `result.zone.Constants.MainsLosses` ends as 55, the serialised zones agree and the test passes. With the new lines, `constants` holds two texts, one with 40 and one with 55, while the expected list holds the text with 55 twice. The comparison then fails and names the list index that differs.

The second loss is the kind of the error. Both `scan` and `parseError` catch `KorvaneError` and keep only `message()`. The interface says that a scan fails as `ParseZone` does, and it distinguishes `ConversionError` for an integer that does not convert from `FileError` for content that is empty or lacks the constants header. Callers can catch these separately, so the kind is part of the promise.

If a parse threw `FileError` with the message "m" and a scan threw `ConversionError` with the same message, both helpers would now return "m" and the check would pass. I put the kind in front, which gives "FileError: m" and "ConversionError: m", and these differ. One function, `failureOf`, does this for any callable, so the scan, the parse and the file load cannot drift apart in how they describe a failure. The catch of `KorvaneError` stays as the last one, so an error of another derived kind is still reported rather than escaping.

I consider adding a separate field for the kind to `Scan`, but then every comparison would need two checks, and a later test could easily forget one. With the kind inside `error`, the existing comparison of `scanned.error` with `parseError(content)` becomes stricter without changing. The emptiness checks keep their meaning, because `failureOf` returns an empty `QString` when nothing is thrown.

The third gap is the thread contract. The interface states that the factory runs on the calling thread only and that each sink's `take()` runs on one thread, which need not be the caller's. Sinks without locks depend on that. `ZoneCopy` can observe it cheaply: it notes the thread that constructs it, notes the thread that lends its first record, and clears a flag if a later record arrives from another thread. A sink that receives no record keeps the flag set, which is right, since nothing has contradicted the promise.

I deliberately do not require that the second sink is filled by a thread other than the caller's. The interface says "not necessarily this one", so either is allowed, and such a check would tie the tests to a scheduling choice. The thread checks also cover only the sinks that come back. A part that has to be read again in line may well have had a sink that was thrown away, and that sink is not available to inspect.

The fourth gap is `ScanZoneFile`. In the cut-short test, the last step writes the whole file again, scans it and adds up the number of records, expecting 20000. A scan that delivered 20000 records with wrong values would pass. A large file is mapped into memory rather than copied, so this path deserves the same comparison as content in memory. I split the common part into `scanWith`, which takes the reading call as a parameter, and leave `scan` and a new `scanFile` as thin wrappers. The final step then compares the records themselves with a parse of `m_large`, and the explicit count of 20000 stays.

To compare constants I use `digest`, which the shared fixtures already provide and which writes a zone's constants as its first line. In `scanWith` the records are moved out and the emptied list is cleared before `digest` is called, because the moved-from pointers are null and `digest` dereferences each record. Clearing also avoids building text for thousands of records. In `compareWith` the expected zone is taken by value for the same reason: after the full comparison its records can be dropped, and one line remains. `digest` rounds to twelve significant digits, but the last sink's constants still go through the comparison of `ZoneFileContent`, so nothing that is checked today becomes weaker.

`compareWithParse` keeps its signature, and its body becomes a call to `compareWith` with the scan and the parsed zone. One small difference in order follows: the parse now runs before the scan's error is examined. If content were unreadable to both, the test would end on the exception from the parse rather than on the scan's message. It fails in either case, and this helper is meant for content that reads successfully.

For reading from disk I add a case that writes a UTF-8 fixture with a byte order mark, and then the large zone, to a temporary file, and compares `scanFile` with `LoadZone`. One file is small and the other is over ten megabytes, so they probably take the two different ways of getting at the bytes, though the size at which mapping starts still has to be checked in the reader.

For failures I add three contents: empty, a line that is not the constants header, and a three-record zone whose last connection count has an `x` before its digits. Since `GeneratedZone` gives the third record 1202 connections, the value becomes "x1202". The parse's kind is checked first, so that the scan is not merely equal to some unexpected failure. Each content is then scanned in one to four parts with a least part of one byte, which lets even a tiny zone be divided. Every scan must give the same kind and message as the parse, and no sinks.

The same three contents are also written to a file and refused through `LoadZone` and `scanFile`, whose errors must agree because the interface promises that scanning a file fails as loading it does. I compare against `LoadZone` there rather than against `ParseZone`, because the two entry points receive different file names and the messages contain the name. No message text is spelled out in the new cases, so rewording an error later does not break them, while a difference between whole and partial reading still does.

@@ -19,53 +19,93 @@
 {
 public:
     explicit ZoneCopy(const ZoneConstants& constants) { zone.Constants = constants; }
-    void take(ZoneRec& record) override { zone.Records.push_back(DuplicateRecord(record)); }
+    void take(ZoneRec& record) override
+    {
+        if (zone.Records.empty())
+            taker = std::this_thread::get_id();
+        oneTaker = oneTaker && taker == std::this_thread::get_id();
+        zone.Records.push_back(DuplicateRecord(record));
+    }
 
     Zone zone;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::thread::id taker; // the thread that lent the first record
+    bool oneTaker = true;  // whether it lent every other one too
 };
+
+// What `read` fails with, the kind of error before its message; empty when it does not fail.
+template <class Read>
+QString failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const ConversionError& error) {
+        return QStringLiteral("ConversionError: ") + error.message();
+    } catch (const FileError& error) {
+        return QStringLiteral("FileError: ") + error.message();
+    } catch (const KorvaneError& error) {
+        return QStringLiteral("KorvaneError: ") + error.message();
+    }
+    return QString();
+}
 
 struct Scan
 {
     Zone zone; // every record, from all the sinks in their order
     int sinks = 0;
-    QString error;
+    QStringList constants;   // those each sink was made for, as digest() writes them
+    bool threadsKept = true; // each sink was made on the calling thread and filled on one
+    QString error;           // as failureOf() tells it
 };
 
-Scan scan(const QByteArray& content, int parts, qsizetype leastPart = DefaultLeastPart)
+// What the sinks hold that `read` returns; `read` is given the function that makes them.
+template <class Read>
+Scan scanWith(Read read)
 {
     Scan result;
-    try {
-        auto sinks = ScanZone(
-            content, QStringLiteral("zone.zmd"), parts,
-            [](const ZoneConstants& constants) { return std::make_unique<ZoneCopy>(constants); },
-            leastPart);
+    result.error = failureOf([&] {
+        const auto sinks = read([](const ZoneConstants& constants) {
+            return std::make_unique<ZoneCopy>(constants);
+        });
         result.sinks = int(sinks.size());
-        for (auto& sink : sinks) {
-            Zone& part = static_cast<ZoneCopy&>(*sink).zone;
+        for (const auto& sink : sinks) {
+            ZoneCopy& copy = static_cast<ZoneCopy&>(*sink);
+            result.threadsKept = result.threadsKept && copy.oneTaker &&
+                                 copy.maker == std::this_thread::get_id();
+            Zone& part = copy.zone;
             result.zone.Constants = part.Constants;
             for (auto& record : part.Records)
                 result.zone.Records.push_back(std::move(record));
+            part.Records.clear();
+            result.constants += digest(part);
         }
-    } catch (const KorvaneError& error) {
-        result.error = error.message();
-    }
+    });
     return result;
 }
 
+Scan scan(const QByteArray& content, int parts, qsizetype leastPart = DefaultLeastPart)
+{
+    return scanWith([&](const NewZoneRecordSink& newSink) {
+        return ScanZone(content, QStringLiteral("zone.zmd"), parts, newSink, leastPart);
+    });
+}
+
+Scan scanFile(const QString& fileName, int parts)
+{
+    return scanWith([&](const NewZoneRecordSink& newSink) {
+        return ScanZoneFile(fileName, parts, newSink);
+    });
+}
+
 QString parseError(const QByteArray& content)
 {
-    try {
-        ParseZone(content, QStringLiteral("zone.zmd"));
-    } catch (const KorvaneError& error) {
-        return error.message();
-    }
-    return QString();
+    return failureOf([&] { ParseZone(content, QStringLiteral("zone.zmd")); });
 }
 
 } // namespace
 
 // Reading record by record, into one reused record and in parts at once, must give exactly
-// what reading the whole zone gives.
+// what reading the whole zone gives, and must fail with the error that it fails with.
 class TestZoneScan : public QObject
 {
     Q_OBJECT
@@ -87,11 +127,20 @@
     void compareWithParse(const QByteArray& content, int parts,
                           qsizetype leastPart = DefaultLeastPart)
     {
-        const Scan scanned = scan(content, parts, leastPart);
+        compareWith(scan(content, parts, leastPart),
+                    ParseZone(content, QStringLiteral("zone.zmd")));
+    }
+
+    // `whole` is the same zone, read at once.
+    static void compareWith(const Scan& scanned, Zone whole)
+    {
         QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
-        const Zone parsed = ParseZone(content, QStringLiteral("zone.zmd"));
-        QCOMPARE(scanned.zone.RecordCount(), parsed.RecordCount());
-        QCOMPARE(ZoneFileContent(scanned.zone), ZoneFileContent(parsed));
+        QVERIFY(scanned.threadsKept);
+        QCOMPARE(scanned.zone.RecordCount(), whole.RecordCount());
+        QCOMPARE(ZoneFileContent(scanned.zone), ZoneFileContent(whole));
+        // Every sink gets the zone's constants, not only the last one.
+        whole.Records.clear();
+        QCOMPARE(scanned.constants, QStringList(scanned.sinks, digest(whole).first()));
     }
 
 private slots:
@@ -144,6 +193,16 @@
         QFETCH(int, parts);
         compareWithParse(m_large, parts);
         QCOMPARE(scan(m_large, parts).sinks, std::min(parts, 2));
+    }
+
+    void fileReadsAsLoaded()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("read.zmd"));
+        for (const QByteArray& content : {fileBytes(fixture("utf8-bom.zmd")), m_large}) {
+            writeBytes(fileName, content);
+            compareWith(scanFile(fileName, 2), LoadZone(fileName));
+        }
     }
 
     // A header line that is an unmetered item's description starts no record: a part read
@@ -222,12 +281,9 @@
                               .arg(QDir::toNativeSeparators(fileName)));
 
         writeBytes(fileName, m_large);
-        std::size_t records = 0;
-        for (const auto& sink : ScanZoneFile(fileName, parts, [](const ZoneConstants& constants) {
-                 return std::make_unique<ZoneCopy>(constants);
-             }))
-            records += static_cast<ZoneCopy&>(*sink).zone.Records.size();
-        QCOMPARE(records, std::size_t(20000));
+        const Scan again = scanFile(fileName, parts);
+        compareWith(again, ParseZone(m_large, QStringLiteral("zone.zmd")));
+        QCOMPARE(again.zone.RecordCount(), 20000);
     }
 
     // A read that faults marks the mapped file as cut short. The values of a file's last lines
@@ -267,6 +323,40 @@
         QCOMPARE(scanned.error, parseError(content));
         QCOMPARE(scanned.sinks, 0);
     }
+
+    // In however many parts, and from a file too, the kind of error is that of a whole read.
+    void refusedAsParsed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("FileError");
+        QTest::newRow("no constants header")
+            << QByteArray("Some other text\r\n") << QStringLiteral("FileError");
+        QByteArray content = ZoneFileContent(GeneratedZone(3));
+        const QByteArray key("NumberOfConnections = ");
+        content.insert(content.lastIndexOf(key) + key.size(), 'x');
+        QTest::newRow("bad integer in the last record")
+            << content << QStringLiteral("ConversionError");
+    }
+    void refusedAsParsed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kind);
+        const QString expected = parseError(content);
+        QVERIFY2(expected.startsWith(kind), qPrintable(expected));
+        for (int parts = 1; parts <= 4; ++parts) {
+            const Scan refused = scan(content, parts, 1);
+            QCOMPARE(refused.error, expected);
+            QCOMPARE(refused.sinks, 0);
+        }
+
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("refused.zmd"));
+        writeBytes(fileName, content);
+        const QString loadError = failureOf([&] { LoadZone(fileName); });
+        QVERIFY2(loadError.startsWith(kind), qPrintable(loadError));
+        QCOMPARE(scanFile(fileName, 4).error, loadError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneScan)
